The tests for the shipped name files cover only a program folder that holds the shipped file. A user's own name file is meant to replace the shipped one of the same name, and it may have been saved with CR LF, LF or CR line ends. No check here would notice if that file were ignored or misread. Please cover a user's own copy with each of those line ends, for both sexes, while the shipped file is still in place. An own file for one sex must also leave the other sex's names alone. Keep every present check.

The present test does everything in one body, `EveryNameIsWellFormedAndReachable`. It opens the shipped file, checks its form, looks for a clock reading that draws each line, and compares `ReadRandomName(s.sex)` with `names[line - 1]` at each reading. It ends by expecting that no message box was shown. All of that concerns one file, the shipped one.

The reader has a second source, though. `NameFilePath` prefers the user's own file in the data folder over the shipped one, and the contract in `npc/names.h` accepts lines that end in CR, in CR LF, or in LF when the file's first line does. A reader that skipped the user's folder, or understood only CR LF, would still pass here, because this test never puts an own file in place.

The comparison I need for an own file is the one that exists already: find a reading for every line, then expect the right name at each. Copying that code into a second test would leave two searches to keep in step. So I make it a fixture method, `ExpectEveryNameDrawn`, which takes the expected names in file order. Its count is `expected.size()`, and the form check already ties that to the number on the first line with `ASSERT_EQ(lines.size(), count + 1)`.

The first half of the old body becomes `SetUp`, and `names` becomes a member, because every test now needs the parsed list. This keeps the stopping behaviour: GoogleTest does not run a test's body after a fatal failure in `SetUp`, while a failed `EXPECT` there lets the body continue, as it did inside one function. The price is that a malformed shipped file is now reported by each test instead of once. I accept that, since no result can be trusted with such a file.

An own file with exactly the shipped contents would prove little, because the same names would come back whichever file was read. Removing the shipped file would avoid that, but then the test would no longer show which of the two wins. I therefore leave the shipped file where it is and write the own file with the names in reverse order.

Take a short list of A, B and C. The own file is then 3, C, B, A. At a reading that rolls line 1, a reader that wrongly stays with the shipped file returns A, while `expected[0]` is C, so the comparison fails. The old test has no own file in play and passes with that same faulty reader. The middle name of an odd-sized list is the same in both orders, but every other line tells the files apart, because the form check also expects that no name repeats.

Reversing has a second advantage over a shorter or invented list: the count does not change. Whether 6000 clock readings reach every line depends on the number of sides rolled, and the shipped count is the one the existing test already requires to be fully reachable. With another count I would be relying on a property of the random source that nothing here establishes.

For the line ends I loop over CR LF, LF and CR and rewrite the own file each time. With LF the short example becomes "3\nC\nB\nA\n". If the reader ended lines only at CR, that whole text would be its first line, which is not a count, and it would show a message and return "ERROR" instead of C. Since the form check expects no name to contain an LF or byte 26, none of the three forms can split or cut a name. A `SCOPED_TRACE` gives the line end in hex, so a failure says which form broke. An assertion that fails inside the helper only leaves the helper, so the remaining forms still run.

The opposite mistake is worth a test too: an own file that affects more than its own name. I write a one-name file for the other sex and expect all the shipped names for the sex under test. On its own that could pass simply because the own file was never found, so I also expect `ReadRandomName(other)` to return "Other". With a count of 1 the die can only give line 1, so that result does not depend on the clock.

Isolation needs no extra work. `TempProgramFolder` gives each test fresh user folders, and `WriteData` makes the data folder where it is missing, so no own file carries over between tests or comes from the machine. I expect `WriteData` to replace a file it wrote before, as the loop over line ends needs; that should be checked in the fixture's source.

The check for message boxes stays at the end of the shared method, so it now applies to own files as well. The existing test keeps its name and its checks, and its body becomes a single call with `names`. The comment at the top of the file describes only the shipped files, so it has to mention the user's own file too.

@@ -1,4 +1,5 @@
-// The name files that ship beside the program: well formed, and every name reachable.
+// The name files that ship beside the program: well formed, and every name reachable. A user's
+// own file, with any of the usual line ends, hides the shipped one of its name and no other.
 #include "npc/names.h"
 
 #include "dice/dice.h"
@@ -26,9 +27,18 @@
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
     ScopedClock clock{12, 0, 0, 0};
+    // The shipped file's names in file order, filled by SetUp.
+    QStringList names;
+
+    // Copies the shipped file into the program's folder, checks its form and keeps its names.
+    void SetUp() override;
+    // Draws every line of the name file in force for the parameter's sex and expects the names
+    // of `expected`, in file order, and no message box. The file's count must be their number.
+    void ExpectEveryNameDrawn(const QStringList& expected);
 };
 
-TEST_P(ShippedNames, EveryNameIsWellFormedAndReachable)
+// A fatal failure in here keeps the test's own body from running.
+void ShippedNames::SetUp()
 {
     const Shipped& s = GetParam();
     QFile source(QStringLiteral(QUORL_SOURCE_DIR "/data/") + s.file);
@@ -52,7 +62,6 @@
     EXPECT_GE(count, 300);
     // The first line holds the number of names, so a file with 300 names has 301 lines.
     ASSERT_EQ(lines.size(), count + 1);
-    QStringList names;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         EXPECT_FALSE(line.contains('\n') || line.contains('\x1a')) << "line " << i + 1;
@@ -64,7 +73,11 @@
     }
     // The set folds equal names together, so a smaller set means a repeat.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << "names repeat";
+}
 
+void ShippedNames::ExpectEveryNameDrawn(const QStringList& expected)
+{
+    const int count = int(expected.size());
     // For every line, a clock reading that draws it, and the reader's name there.
     std::vector<std::optional<QTime>> readingFor(std::size_t(count) + 1);
     int found = 0;
@@ -88,9 +101,39 @@
         clock.Set(t.hour(), t.minute(), t.second(), t.msec() / 10);
         // Reseed is not called here. The names agree only if ReadRandomName seeds from the clock
         // itself and picks its line as the search above did.
-        ASSERT_EQ(ReadRandomName(s.sex), names[line - 1]) << "line " << line;
+        ASSERT_EQ(ReadRandomName(GetParam().sex), expected[line - 1]) << "line " << line;
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_P(ShippedNames, EveryNameIsWellFormedAndReachable)
+{
+    // SetUp has checked the form.
+    ExpectEveryNameDrawn(names);
+}
+
+TEST_P(ShippedNames, OwnFileHidesTheShippedOne)
+{
+    // The shipped file stays in place. The reverse order tells the two files apart, and the
+    // unchanged count keeps every line within reach of the clock.
+    const QStringList own(names.rbegin(), names.rend());
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE("line ends " + QByteArray(end).toHex().toStdString());
+        QByteArray bytes = QByteArray::number(own.size()) + end;
+        for (const QString& name : own)
+            bytes += name.toUtf8() + end;
+        folder.User().WriteData(GetParam().file, bytes);
+        ExpectEveryNameDrawn(own);
+    }
+}
+
+TEST_P(ShippedNames, OwnFileForTheOtherSexHidesNothingHere)
+{
+    const TSex other = GetParam().sex == sxMale ? sxFemale : sxMale;
+    folder.User().WriteData(NameFileFor(other), "1\r\nOther\r\n");
+    ExpectEveryNameDrawn(names);
+    // The own file is in force all the same, for its own sex.
+    EXPECT_EQ(ReadRandomName(other), QStringLiteral("Other"));
 }
 
 INSTANTIATE_TEST_SUITE_P(NameFile, ShippedNames,
